The mail session tests look closely at single deliveries but say little about settings that serve several mails in turn. No test mails several recipients over one reused session, so a password command that runs again for each recipient would go unnoticed, and a helper that hands out one-time tokens would break such a burst. Please cover how often the password command runs: with and without a named user, with and without session reuse, when it fails, and when another step resolves meanwhile. Where a test already sends more than once, check the later deliveries by number too.

The need comes from what MailSession.h promises and the tests do not yet hold it to. MailSessionReuse is documented as working out the sessions of its step once for as long as it lives, so that a burst to many recipients runs its password command once. The same comment says that a setting that cannot be used fails every recipient with the same reason, without being tried again. If either promise broke, a single delivery would still succeed and the fault would surface only in a burst.

The fixture is shaped around one message. Envelope reads exactly 001.json and Delivered looks for exactly 001.eml, and the comment above them says so. The one check on a second message therefore spells out the path to 002.eml by hand. A burst test needs to ask about message two and message three as easily as about message one, so the helpers have to change before the new cases can be written cleanly.

I give both helpers a message number that defaults to 1. Delivered() still resolves to 001.eml and Envelope() still reads 001.json, so a call without an argument gets what it gets today. Delivered(2) looks for 002.eml, and Envelope(2) reads 002.json. The present comment confirms the number 002 for the second message file. That the envelope beside it carries the same number is an inference from the 001 pair, but a peer that writes the two files together probably names them together.

The number is put together by placing "00" in front of a single digit, and the comment states that limit. Padding for larger numbers would be code that no test uses, because the longest burst I plan sends three mails. If a later test needs ten messages, that one helper is the place to extend.

To count command runs I need evidence from outside the program, because a resolved MailSession does not say how its secret was obtained. The simplest evidence is a command that leaves a trace. CountedCommand builds a shell line that appends the word run to a file in a temporary folder of its own, and then does whatever the test asks for. CommandRuns counts the newlines in that file. ReadFileBytes gives an empty string for a file that cannot be read, so a command that has never run counts as 0 without a special case.

I considered a command that succeeds only the first time, which would mimic a one-time token helper more literally. It would show that something ran twice, but only through a failed login or a failed step, and it could not tell two runs from five. A count gives a direct number in the failure message and serves the failing command as well as the working one. The trace gets its own folder and not the mailbox, so that the peer's files and the command's file never mix.

The main case is end to end. It starts the peer in its starttls mode, names the user reports, sets a counted command that prints right-pass, and holds one MailSessionReuse while MailPageTo sends to three addresses in turn. MailPageTo returns an empty string when the server took the message and the reason otherwise, so comparing its result with "" also puts the reason into the test output. Each round then checks the message with its own number and the login in its envelope. After three mails the trace file should hold the single line run, which gives a count of 1. If the command ran once per mail, the count would be 3 even though all three deliveries succeeded.

I do not assert an exact count for a mail sent without reuse. That would also fix how many times one delivery resolves its session internally, which is not what this work is about and which the header does not state. The cases without reuse call ResolveMailSession directly, where one call is one resolution and the expected count follows from the documented contract.

Those direct cases start with no user. The header says that the command runs when one is set and a user is named, so resolving with the command set and no MailUser should give an empty User and a count of 0. Once the step names reports, two separate resolutions should each return right-pass and bring the count to 2. This matters for the burst test as well: it shows that the count really rises when nothing is reused, so a count of 1 there is the effect of MailSessionReuse and not of a trace that stops working after its first line.

The reuse belongs to one step, and a test should say so. I create two steps with different MailUser values, hold the reuse for the first, and resolve the first, the second, and the first again. The users should come back as reports, someone-else and reports, with a count of 2: one run for the held step and one for the other. An implementation that handed the stored session to any step that asked would return reports for the second step and leave the count at 1, so both checks would catch it.

The failing command needs its own case because an exception is easy to leave out of a reuse scheme. With a command that ends in exit 3, two resolutions under the reuse should both give the text "The mail password command failed with exit status 3", and the count should stay at 1. When the reuse has ended, a further resolution should give the same text and raise the count to 2. The text alone would not be enough, because a second run of the same command fails with the same words. This case needs no server, since the failure happens while the session is being resolved.

Two existing tests gain from the numbered helpers. The check for the second plain delivery becomes Delivered(2), which looks at the same path as before. The test with MailVerify=0 sends twice, yet its assertion before reading the log asks only about the first message. It should require both, because the warnings that it goes on to look for belong to two sends that went through. I keep the first message in that condition next to the second, so nothing that is checked today is lost.

Some comments need attention as well. Two of them point to checks by line number, 171 and 164, and such numbers stop being right as soon as anything is inserted higher up, which this work does. The first goes away with the reworded helper comment, and the second can simply refer to the warning looked for above. The description at the top of the file should also mention the reused session, since that becomes one of its subjects.

The only new include is algorithm, for std::count. The header that declares MailSessionReuse is probably included already, since ResolveMailSession comes from the same one, and I will check that along with the one for MailPageTo. The new cases rely on program behaviour as the headers document it and ask for no change in the program itself. What remains to be checked is a full run of this suite on a machine that has the TLS peers.

@@ -1,8 +1,9 @@
 // An SMTP step against an encrypting, login-checking mail server: the session settings taken from
 // the step or the program, a password or token from a command, the secret setting kept
-// protected, and what reaches the log.
+// protected, the session that mails sent in turn reuse, and what reaches the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -75,14 +76,28 @@
         return step;
     }
 
-    // These helpers read only the first message; a second delivery shows up as 002.eml, as the
-    // check at 171 relies on.
-    std::string Envelope() { return test::ReadFileBytes(mailbox_.Path() + "001.json"); }
-    bool Delivered() { return std::filesystem::exists(mailbox_.Path() + "001.eml"); }
+    // The peer numbers the messages it takes: 001.eml with its envelope in 001.json, then 002 and
+    // so on. `number` is a single digit from 1.
+    std::string MailPath(int number) { return mailbox_.Path() + "00" + std::to_string(number); }
+    std::string Envelope(int number = 1) {
+        return test::ReadFileBytes(MailPath(number) + ".json");
+    }
+    bool Delivered(int number = 1) { return std::filesystem::exists(MailPath(number) + ".eml"); }
+
+    // A password command that leaves one line in a file at each run and then does `rest`.
+    std::string CountedCommand(const std::string& rest) {
+        return "echo run >> '" + commands_.Path() + "runs'; " + rest;
+    }
+    // How often a CountedCommand ran in this test; 0 while there is no file yet.
+    int CommandRuns() {
+        const std::string runs = test::ReadFileBytes(commands_.Path() + "runs");
+        return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
+    }
 
     test::TestProgram program_;
     test::TempDir certificates_;
     test::TempDir mailbox_;
+    test::TempDir commands_;
     std::unique_ptr<test::PeerProcess> server_;
 };
 
@@ -187,7 +202,7 @@
     EXPECT_EQ(test::ReadFileBytes(mailbox_.Path() + "mail-commands.log"), "");
     EXPECT_EQ(program_.ReadLog().find("unencrypted"), std::string::npos);
 
-    // Only an explicit "none" lets the clear login through. The warning checked at 164 must then
+    // Only an explicit "none" lets the clear login through. The warning looked for above must then
     // be logged.
     Setting("MailSecurity") = "none";
     SendExport(program_.Context(), Step("127.0.0.1:" + port));
@@ -200,7 +215,7 @@
     Setting("MailSecurity").clear();
     Setting("MailUser").clear();
     SendExport(program_.Context(), Step("127.0.0.1:" + port));
-    EXPECT_TRUE(std::filesystem::exists(mailbox_.Path() + "002.eml")) << program_.ReadLog();
+    EXPECT_TRUE(Delivered(2)) << program_.ReadLog();
 }
 
 TEST_F(MailSessionTest, TheConnectTimeOutIsASettingInWholeSeconds) {
@@ -237,7 +252,7 @@
     const std::string server = "smtp://127.0.0.1:" + std::to_string(server_->Port());
     SendExport(program_.Context(), Step(server));
     SendExport(program_.Context(), Step(server));
-    ASSERT_TRUE(Delivered()) << program_.ReadLog();
+    ASSERT_TRUE(Delivered(1) && Delivered(2)) << program_.ReadLog();
     const std::string log = program_.ReadLog();
     const std::string warning = "Warning: the certificate of mail server " + server +
                                 " was not checked (MailVerify=0); the check says: certificate "
@@ -288,6 +303,76 @@
     EXPECT_TRUE(Delivered()) << program_.ReadLog();
 }
 
+TEST_F(MailSessionTest, ThePasswordCommandRunsOnlyForANamedUser) {
+    Setting("MailPasswordCommand") = CountedCommand("echo right-pass");
+    COvInfoAct& step = Step("");
+    EXPECT_EQ(ResolveMailSession(program_.Context(), step, "h").User, "");
+    EXPECT_EQ(CommandRuns(), 0);
+    // With a user, and no MailSessionReuse alive, each resolution asks the command again.
+    step.GetPropByName("MailUser")->Value = "reports";
+    EXPECT_EQ(ResolveMailSession(program_.Context(), step, "h").Secret, "right-pass");
+    EXPECT_EQ(ResolveMailSession(program_.Context(), step, "h").Secret, "right-pass");
+    EXPECT_EQ(CommandRuns(), 2);
+}
+
+// Many recipients mailed in turn share one session, so a helper that hands out one-time tokens is
+// asked once.
+TEST_F(MailSessionTest, ABurstOverOneStepRunsThePasswordCommandOnce) {
+    Serve("starttls");
+    Setting("MailUser") = "reports";
+    Setting("MailPasswordCommand") = CountedCommand("echo right-pass");
+    COvInfoAct& step = Step("smtp://127.0.0.1:" + std::to_string(server_->Port()));
+    const MailSessionReuse reuse(step);
+    for (const int number : {1, 2, 3}) {
+        const std::string recipient = "reader" + std::to_string(number) + "@example.org";
+        // "" means that the server took the message; anything else is the reason it did not.
+        EXPECT_EQ(MailPageTo(program_.Context(), step, recipient), "");
+        ASSERT_TRUE(Delivered(number)) << program_.ReadLog();
+        EXPECT_NE(Envelope(number).find("\"login\": \"reports\""), std::string::npos)
+            << Envelope(number);
+    }
+    EXPECT_EQ(CommandRuns(), 1);
+}
+
+TEST_F(MailSessionTest, AReusedSessionServesItsOwnStepOnly) {
+    Setting("MailPasswordCommand") = CountedCommand("echo right-pass");
+    COvInfoAct& held = Step("");
+    held.GetPropByName("MailUser")->Value = "reports";
+    COvInfoAct& other = Step("");
+    other.GetPropByName("MailUser")->Value = "someone-else";
+    const MailSessionReuse reuse(held);
+    EXPECT_EQ(ResolveMailSession(program_.Context(), held, "h").User, "reports");
+    EXPECT_EQ(ResolveMailSession(program_.Context(), other, "h").User, "someone-else");
+    EXPECT_EQ(ResolveMailSession(program_.Context(), held, "h").User, "reports");
+    // One run for the held step and one for the other.
+    EXPECT_EQ(CommandRuns(), 2);
+}
+
+TEST_F(MailSessionTest, AFailedPasswordCommandIsNotTriedAgainWhileItsSessionIsReused) {
+    Setting("MailUser") = "reports";
+    Setting("MailPasswordCommand") = CountedCommand("exit 3");
+    COvInfoAct& step = Step("");
+    const auto failure = [&]() -> std::string {
+        try {
+            ResolveMailSession(program_.Context(), step, "h");
+        } catch (const MailSessionError& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    const std::string reason = "The mail password command failed with exit status 3";
+    {
+        const MailSessionReuse reuse(step);
+        EXPECT_EQ(failure(), reason);
+        EXPECT_EQ(failure(), reason);
+        // The text would be the same after a second run, so the count decides.
+        EXPECT_EQ(CommandRuns(), 1);
+    }
+    // Once the reuse has ended the command gets another chance.
+    EXPECT_EQ(failure(), reason);
+    EXPECT_EQ(CommandRuns(), 2);
+}
+
 TEST_F(MailSessionTest, TheMailPasswordSettingIsStoredProtected) {
     // MailPassword carries the Secret flag. The written file must name the setting but not hold
     // the clear value, and ReadSettings must restore the clear value exactly.
